The benchmarks of the SBPLX fitting objective give a single time for a whole evaluation, and the intersection benchmark gives a single time for its three tests together. When one of these numbers moves, nothing says whether the scatter, the offsets, the energy or the intersection test is responsible, or which of the three tests it is. We want the mean cost of each of these four stages per evaluation, on both the present and the current path at both fitting grids, and a time for each intersection test on its own. Existing benchmarks should keep their names and what they measure.

The header comment describes an evaluation as scatter, offsets, energy and penalties, but the evaluation benchmark only times the whole loop body. It moves one parameter, scatters, and calls either evaluate_penalized_energy or the present path, so the result is a single time. Someone who wants to know where that time goes has to use a profiler or infer it by subtracting the run with the intersection test off from the run with it on. The subtraction isolates the intersection test at best, and it says nothing about how the rest divides between offsets and energy.

BM_shape_intersects has the same limitation one level down. It runs the three tests in one call, with every pair or with the boxes first. The constraint test walks ordered pairs of outer and constraint faces, while the inner and outer tests walk unordered pairs of a single surface, so their costs should differ. The workspace also keeps the constraint surface's boxes between calls but builds the inner and outer boxes for the current call. A combined time hides that difference.

For the stages, the obvious design is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. I reject it because the scatter is probably far cheaper than the other stages. The library picks the iteration count from the timed part, so a scatter-only benchmark would run a great many iterations, each paying for an untimed energy and offset update. Leaving the other stages out altogether would mean measuring the offsets or the energy on a shape that never changes, which is not what a run does.

Instead, I run the whole sequence in a single loop and read a steady clock between stages. Each interval is added to the total of the stage that has just finished, and at the end the four totals go out as counters with kAvgIterations, which divides them by the iteration count. If the offsets add up to 300 ms over 200 iterations, for example, the counter shows 1.5, in the same millisecond unit as the reported time. Today the same question gets only the total time of the evaluation. The cost of the approach is five clock reads per evaluation, which should be negligible beside stages that work on a whole grid or mesh.

The benchmark covers both paths, because the comparison between them is the reason the present one is kept. On the present path the offsets stage calls update_offset_surfaces and the test calls shape_intersects_all_pairs. On the current path they are update_run_offsets and shape_intersects with a workspace. The shell's header describes update_run_offsets as the variant for a run's evaluations, so evaluate_penalized_energy probably calls it, but that still has to be checked against its body. If the two ever diverge, the reported time of the staged loop will move away from that of the matching evaluation benchmark, which is a useful cross-check in itself.

I leave the penalty arithmetic out of the stages. It amounts to a few multiplications on numbers that earlier stages have already computed, and a clock read around it would mostly measure the clock. The comment on the benchmark says so, so that nobody expects the four counters to cover literally everything evaluate_penalized_energy does.

Both loops need the same small parameter move, so I put it into run_fixture as move(), together with the step it alternates. The behaviour is the one the evaluation loop has today. If x[10] starts at v, the first call makes it v + 1e-3 and flips the step, the second brings it back to v up to rounding, and each call scatters the result into the midplane surface. The step starts at 1e-3 as before, so the evaluation benchmark times the same work with the move behind a call. Copying those lines into a second loop would let the two benchmarks drift apart without anyone noticing.

The stage benchmark always has the intersection test on. With it off that stage would be empty, and the other three should cost the same, since none of them takes the test settings as an argument. It runs at L = 36 with gdim 60 and 30, the fitting grid and the Lite grid, so that its rows can be set beside the existing evaluation rows. Those two grids and the two paths give four runs.

For the individual tests I add a separate benchmark rather than another argument on BM_shape_intersects. Argument values are part of a benchmark's reported name, so an extra one would rename the existing results, and anything that compares runs by name would stop matching them. The new benchmark uses the same fixture, run_fixture f(8, 30), so its rows can be read against the combined ones. Its first argument is 0 for the constraint test, 1 for the inner and 2 for the outer, and its second selects every pair or the boxes first, as today. With arguments 0 and 1, only the outer surface against the constraint surface is tested, and the boxes come first. The nearest existing run, with boxes set to 1, also includes the inner and outer self-tests in its time.

One edge case is the first call with a fresh workspace, which builds the constraint boxes that later calls reuse. In the single-test benchmark I make one call before the loop, so the constraint row shows the steady cost that a run pays at each step. That call also supplies the hit counter. The counter matters because a test that finds a hit stops at the first one, and its time would then no longer describe a clean shape. In the stage benchmark I leave the first build inside the loop, because the evaluation loop also starts with a fresh workspace and the two should stay comparable.

Nothing else has to change apart from the header comment, which lists what the benchmarks measure and would otherwise be incomplete, and an include of chrono for the clock. The functions I call are all declared in headers that are already included, and the two new benchmarks register themselves in the same way as the existing ones.

A benchmark has no assertions, so the checks are made by reading its output. The existing benchmark names should appear as before, and the four stage counters should add up to a little less than the reported time of their own row. The hit counter should be 0 in the six single-test rows. If one of them shows 1, the fixture is no longer clean for that test, and its time should not be compared with the others.

@@ -1,9 +1,11 @@
 // Costs of the SBPLX fitting objective on the run mesh: one evaluation
 // (scatter, offsets, energy, penalties; no redraw, no report) with and
-// without the intersection test, and the intersection test alone.
+// without the intersection test, the same split by stage, and the
+// intersection test alone, whole and one of its three tests at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
     std::unique_ptr<shell_object> shell;
     std::vector<double> full, x, ones;
     std::vector<std::int32_t> index;
+    double step = 1e-3;
 
     run_fixture(int L, int gdim) : shell(std::make_unique<shell_object>(L, gdim, 2, 4)) {
         sh_surface& mid = *shell->midplane_surface;
@@ -46,6 +49,14 @@
         fill_full_parameters(mid, n_rows, ones, full);
         const std::vector<bool> all(n_rows, true);
         gather_free_parameters(full, n_rows, all, all, all, index, x);
+    }
+
+    // A small move, as SBPLX makes, there and back on alternate calls.
+    void move() {
+        x[10] += step;
+        step = -step;
+        scatter_parameters(static_cast<unsigned>(x.size()), x.data(), index, full, ones,
+                           *shell->midplane_surface);
     }
 };
 
@@ -82,12 +93,8 @@
     weights.volume = 5e-2;
     weights.intersection = 1e24;
     intersection_workspace work;
-    double step = 1e-3;
     for (auto _ : state) {
-        f.x[10] += step;  // a small move, as SBPLX makes
-        step = -step;
-        scatter_parameters(static_cast<unsigned>(f.x.size()), f.x.data(), f.index, f.full, f.ones,
-                           *f.shell->midplane_surface);
+        f.move();
         if (current)
             benchmark::DoNotOptimize(evaluate_penalized_energy(*f.shell, tests, weights, work));
         else
@@ -100,6 +107,49 @@
     ->ArgNames({"L", "gdim", "intersection", "current"})
     ->ArgsProduct({{36}, {60}, {1, 0}, {0, 1}})  // High: default fitting degree at the fitting grid
     ->ArgsProduct({{36}, {30}, {1, 0}, {0, 1}})  // Lite: the same degree at its own fitting grid
+    ->Unit(benchmark::kMillisecond);
+
+// The evaluation with the intersection test on, taken apart: the mean time of
+// each stage per evaluation, in ms, as a counter.  The penalty arithmetic is
+// a few multiplications and is left out.
+// Args: L, gdim, present (0) or current (1) path.
+void BM_sbplx_objective_stages(benchmark::State& state) {
+    using stage_clock = std::chrono::steady_clock;
+    run_fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const intersection_tests tests = tests_for(true);
+    const bool current = state.range(2) != 0;
+    intersection_workspace work;
+    double scatter = 0, offsets = 0, energy = 0, intersection = 0;
+    stage_clock::time_point last;
+    const auto lap = [&last](double& total) {
+        const stage_clock::time_point now = stage_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        last = stage_clock::now();
+        f.move();
+        lap(scatter);
+        if (current)
+            f.shell->update_run_offsets();
+        else
+            f.shell->update_offset_surfaces();
+        lap(offsets);
+        benchmark::DoNotOptimize(f.shell->energy(0));
+        lap(energy);
+        benchmark::DoNotOptimize(current ? shape_intersects(*f.shell, tests, work)
+                                         : shape_intersects_all_pairs(*f.shell, tests));
+        lap(intersection);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["scatter_ms"] = benchmark::Counter(scatter, mean);
+    state.counters["offsets_ms"] = benchmark::Counter(offsets, mean);
+    state.counters["energy_ms"] = benchmark::Counter(energy, mean);
+    state.counters["intersection_ms"] = benchmark::Counter(intersection, mean);
+}
+BENCHMARK(BM_sbplx_objective_stages)
+    ->ArgNames({"L", "gdim", "current"})
+    ->ArgsProduct({{36}, {60, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The three tests on a clean shape, where every candidate pair is tried.
@@ -115,4 +165,27 @@
 }
 BENCHMARK(BM_shape_intersects)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One of the three alone on the same shape.
+// Args: constraint (0), inner (1) or outer (2) test; every pair (0) or the
+// boxes first (1).
+void BM_single_intersection_test(benchmark::State& state) {
+    run_fixture f(8, 30);
+    intersection_tests tests;
+    tests.constraint = state.range(0) == 0;
+    tests.inner = state.range(0) == 1;
+    tests.outer = state.range(0) == 2;
+    const bool boxes = state.range(1) != 0;
+    intersection_workspace work;
+    // Also builds the constraint boxes, which a run builds only once.
+    const int hit = shape_intersects(*f.shell, tests, work);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boxes ? shape_intersects(*f.shell, tests, work)
+                                       : shape_intersects_all_pairs(*f.shell, tests));
+    state.counters["hit"] = hit;
+}
+BENCHMARK(BM_single_intersection_test)
+    ->ArgNames({"test", "boxes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
